The rule that only the last entry of a repeated tag counts is applied by hand in several spots of the TIFF directory code. The layout walk, its collection of image data ranges and the check of the first image's layout each pair an index loop with a separate vector of flags, and the image data code even needs those flags passed in beside the IFD. Forgetting one flag test would silently let a superseded entry through. The rule should be applied in one place within this file, with results, reading order and error messages unchanged.

When a tag is repeated in an IFD, only its last entry counts. `LastOfEachTag` expresses that as a `std::vector<bool>` parallel to the entries, so whoever uses it has to walk both vectors by index and test the flag. `Visit` does this with `if (last[i])`, `CheckFirstImageLayout` does it with `!last[i] ||` at the front of a longer condition, and `AddImageData` does it twice in one loop, once for the offsets tag and once for the counts tag.

The cause is the shape of the data, not the rule itself. None of these three loops needs the superseded entries, yet each receives them and must filter them out again. `AddImageData` shows the cost best: it takes the whole `TStoredIFD` plus the flags, and a caller who passed flags belonging to another entry list would get no complaint from the compiler. Its inner loop is also only a lookup by tag, written out twice with the same index expression.

I want the filtering to happen once and to produce an ordinary entry list. A small helper, `CountedEntries`, calls `LastOfEachTag` and copies the flagged entries in stored order. With that list in hand each tag occurs at most once, so a second helper, `FindEntry`, can return the first match for a tag, or null when there is none. `Visit` then loops over plain entries and hands the same list to `AddImageData`, which needs neither the IFD nor the flags.

Changing `LastOfEachTag` to return the entries directly would be the more radical way, but the analysis reader and the structure reader both call it and store its result as a `std::vector<bool>`. It therefore stays as it is, and the new helpers remain local to this code. I also considered returning pointers or indices to avoid copying. Pointers would tie the result to the lifetime of the source vector, and the copies are cheap: in `Visit` an IFD with more than `MaxIFDEntries` entries has already returned 0 before the list is built.

Take an IFD in a later page with tags 273, 279, 273 in that order. Today the flags are false, true, true, so `Visit` skips index 0 and `AddImageData` ends with `offsetsEntry` at index 2 and `countsEntry` at index 1. With the new code `CountedEntries` returns two entries, the 279 and the second 273, `Visit` reads them in that order, and the two lookups find the same two entries. If the 279 were missing, `countsEntry` would be null both ways and the pair would be skipped by the same `continue`.

For the first image, take the entries 254 with value 1, then 254 with value 0. The present loop skips the first because its flag is false and decodes only the second, so `NewSubfileType` ends as 0. The new loop never meets the first entry, and the result is again 0. The tag filter after that is unchanged: 254 and the range from `tagTileWidth` to `tagTileByteCounts` are decoded and other tags are passed over. The `catch` around the decoding also keeps its place, so an unreadable field is still ignored there.

Order deserves care, because `ReadEntry` queues children and evaluates one entry after another. `CountedEntries` preserves the stored order, and in `Visit` the call stays on the left of `&& complete`, so every counted entry is still read even after one has failed. The pointers from `FindEntry` point into the list owned by `Visit`, which outlives the call to `AddImageData`. In `CheckFirstImageLayout` the list is a temporary in the range-based `for`, which keeps it alive for the whole loop.

No caller should notice anything, so existing tests ought to hold as they stand. The cases worth pinning down are a second IFD with a repeated strip offsets tag, where only the last entry's ranges may appear in `ImageData`, and a first IFD with a repeated `NewSubfileType`, where the last value decides whether the file is refused. Whether tests for both already exist still has to be checked.

@@ -60,6 +60,23 @@
     image.StripByteCounts = AFields.StripByteCounts;
     image.IsTiled = AFields.IsTiled;
     return image;
+}
+
+// The entries that count, in stored order: of a repeated tag only the last one.
+std::vector<TTiffEntry> CountedEntries(const std::vector<TTiffEntry>& AEntries) {
+    const std::vector<bool> last = LastOfEachTag(AEntries);
+    std::vector<TTiffEntry> counted;
+    for (std::size_t i = 0; i < AEntries.size(); ++i)
+        if (last[i])
+            counted.push_back(AEntries[i]);
+    return counted;
+}
+
+// The entry of ATag among counted entries, which hold each tag once; null when it is absent.
+const TTiffEntry* FindEntry(const std::vector<TTiffEntry>& ACounted, std::uint16_t ATag) {
+    const auto found = std::find_if(ACounted.begin(), ACounted.end(),
+                                    [ATag](const TTiffEntry& AEntry) { return AEntry.Tag == ATag; });
+    return found != ACounted.end() ? &*found : nullptr;
 }
 
 // How the IFDs of one chain are named: "SubIFD 2 of IFD 0" is the third of IFD 0's SubIFDs.
@@ -141,15 +158,13 @@
         // IFD is still caught; such an IFD adds no image and ends its chain.
         if (!ifd->EntriesInside || ifd->EntryCount == 0 || ifd->EntryCount > MaxIFDEntries)
             return 0;
-        const std::vector<bool> last = LastOfEachTag(ifd->Entries);
+        const std::vector<TTiffEntry> entries = CountedEntries(ifd->Entries);
         TImageFields fields;
         bool complete = true;
-        for (std::size_t i = 0; i < ifd->Entries.size(); ++i) {
-            if (last[i])
-                complete = ReadEntry(ifd->Entries[i], fields, AChildren, ANames.Images) && complete;
-        }
+        for (const TTiffEntry& entry : entries)
+            complete = ReadEntry(entry, fields, AChildren, ANames.Images) && complete;
         if (!first)
-            AddImageData(*ifd, last);
+            AddImageData(entries);
         const std::string where = ANames.Prefix + std::to_string(AIndex);
         // A non-image chain records bytes and children but adds no TTiffImage.
         if (ANames.Images) {
@@ -256,16 +271,10 @@
         }
     }
 
-    void AddImageData(const TStoredIFD& AIFD, const std::vector<bool>& ALast) {
+    void AddImageData(const std::vector<TTiffEntry>& ACounted) {
         for (const auto& [offsetsTag, countsTag] : imageDataTags) {
-            const TTiffEntry* offsetsEntry = nullptr;
-            const TTiffEntry* countsEntry = nullptr;
-            for (std::size_t i = 0; i < AIFD.Entries.size(); ++i) {
-                if (ALast[i] && AIFD.Entries[i].Tag == offsetsTag)
-                    offsetsEntry = &AIFD.Entries[i];
-                if (ALast[i] && AIFD.Entries[i].Tag == countsTag)
-                    countsEntry = &AIFD.Entries[i];
-            }
+            const TTiffEntry* offsetsEntry = FindEntry(ACounted, offsetsTag);
+            const TTiffEntry* countsEntry = FindEntry(ACounted, countsTag);
             if (offsetsEntry == nullptr || countsEntry == nullptr)
                 continue;
             const std::vector<std::uint64_t> offsets = Values(*offsetsEntry);
@@ -290,16 +299,14 @@
 
 // Refuses a first image of a layout the readers do not handle.
 void CheckFirstImageLayout(const std::vector<TTiffEntry>& AEntries, const TByteSource& AFile, bool ABigEndian) {
-    const std::vector<bool> last = LastOfEachTag(AEntries);
     TImageFields fields;
-    for (std::size_t i = 0; i < AEntries.size(); ++i) {
-        const std::uint16_t tag = AEntries[i].Tag;
+    for (const TTiffEntry& entry : CountedEntries(AEntries)) {
         // Only NewSubfileType and the tags from tagTileWidth through tagTileByteCounts are
         // decoded, each from its last entry.
-        if (!last[i] || (tag != tagNewSubfileType && !(tag >= tagTileWidth && tag <= tagTileByteCounts)))
+        if (entry.Tag != tagNewSubfileType && !(entry.Tag >= tagTileWidth && entry.Tag <= tagTileByteCounts))
             continue;
         try {
-            DecodeImageField(AEntries[i], AFile, ABigEndian, TArrayShortageText::astRequiredOnly, fields);
+            DecodeImageField(entry, AFile, ABigEndian, TArrayShortageText::astRequiredOnly, fields);
         } catch (const ETIFFError&) {
             // An unreadable NewSubfileType says nothing; the image is taken as the main one.
         }
